The texture image test builds frames whose samples are all the same value, so it would still pass if rows or columns within a frame's block were reordered. It should catch samples landing at the wrong texel, for grey and YUYV images alike, because misplaced texels would texture the mesh wrongly.

`frameOf` fills a frame with one value, and `StacksTheChosenFramesRowBlockAfterRowBlock` then compares the first and last texel of each grey block with that value. This proves that block `k` comes from the right frame, but says nothing about the order inside the block. The YUYV half is weaker still: it reads only channels 1 and 3 of texel 5. A `textureImage` that reversed the rows of each frame, or repeated its first row, would pass.

Take the middle grey block, which comes from the frame starting at 32768 + 10. At present its first texel should be 10 / 255, about 0.039, and reversed rows give the same number because every sample is equal. I let sample `i` be the starting value plus `i % 23`. The first texel should still be about 0.039, but reversed rows would put sample 47 * 64 = 3008 there. Since 3008 % 23 is 18, the texel would be 28 / 255, about 0.110, and the check fails. A row of 64 samples is no multiple of 23, so adjacent rows differ too.

Reading more texels of constant frames would not help, since the input itself hides the order. Random samples would work, but a ramp is easier to recompute from the index when a check fails. Both grey frames use the same ramp from different starts, so they differ by 10 at every position and a swapped frame still shows. I compare each texel with `greyTexel` or `yuyvTexel` of its own sample, which keeps the conversion rules in their own test and leaves this one about placement.

The YUYV samples need care, because a carry out of the low byte would alter U or V. Starting Y at 230 keeps it at 252 or below, and sample 5 has Y 235, so the existing 0.99967 check still holds. The grey loop includes the first and last texels checked today. I use `ASSERT` in the loops so that a misplaced block stops at its first wrong texel instead of printing thousands of failures.

@@ -86,24 +86,29 @@
   EXPECT_NEAR(greyTexel(32768 - 10), -0.0392157, 1e-6);
 }
 
-pnt frameOf(uint16_t value) {
+// Sample i of a test frame: a ramp from `first` that repeats every 23 samples.
+// A row is no multiple of that, so neighbouring rows differ as columns do.
+uint16_t rampSample(uint16_t first, int64_t i) { return static_cast<uint16_t>(first + i % 23); }
+
+pnt frameOf(uint16_t first) {
   pnt frame = makeMessage(0x1005);
   cArray data(tUshort, kW, kH, 1);
-  for (int64_t i = 0; i < data.count(); ++i) data.as<uint16_t>()[i] = value;
+  for (int64_t i = 0; i < data.count(); ++i) data.as<uint16_t>()[i] = rampSample(first, i);
   frame.addArray("data", data);
   return frame;
 }
 
 TEST(TextureImage, StacksTheChosenFramesRowBlockAfterRowBlock) {
-  const std::vector<pnt> frames{frameOf(32768 + 10), frameOf(32768 + 20), frameOf(sample(235, 128))};
+  // The last frame is YUYV: its Y runs from 230 to 252, so sample 5 is white (235).
+  const std::vector<pnt> frames{frameOf(32768 + 10), frameOf(32768 + 20), frameOf(sample(230, 128))};
   const std::vector<int32_t> chosen{1, 0, 1};
   const cArray grey = textureImage(frames, chosen, kW, kH, false);
   ASSERT_EQ(grey.nx, kW);
   ASSERT_EQ(grey.ny, 3 * kH);
   for (int k = 0; k < 3; ++k) {
-    const float want = greyTexel(k == 1 ? 32768 + 10 : 32768 + 20);
-    EXPECT_FLOAT_EQ(grey.as<float>()[k * kW * kH], want);
-    EXPECT_FLOAT_EQ(grey.as<float>()[(k + 1) * kW * kH - 1], want);
+    const uint16_t first = k == 1 ? 32768 + 10 : 32768 + 20;
+    for (int i = 0; i < kW * kH; ++i)
+      ASSERT_FLOAT_EQ(grey.as<float>()[k * kW * kH + i], greyTexel(rampSample(first, i))) << k << ", sample " << i;
   }
   const std::vector<int32_t> white{2};
   const cArray rgba = textureImage(frames, white, kW, kH, true);
@@ -111,6 +116,11 @@
   ASSERT_EQ(rgba.ny, kH);
   EXPECT_NEAR(rgba.as<float>()[4 * 5 + 1], 0.99967, 1e-4);
   EXPECT_EQ(rgba.as<float>()[4 * 5 + 3], 1.0f);
+  const std::span<const uint16_t> samples(frames[2].child("data").rCa().as<uint16_t>(), kW * kH);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::array<float, 4> want = yuyvTexel(samples, i);
+    for (std::size_t c = 0; c < 4; ++c) ASSERT_NEAR(rgba.as<float>()[4 * i + c], want[c], 1e-5) << "sample " << i;
+  }
 }
 
 // A sphere of `radius` around `centre` (mesh coordinates) as latitude bands,
